The command-line tests can report success for a renderer that closes its output but never exits, because the expired 60-second wait goes unnoticed. Such a run should count as failed, say why, and not leave the renderer running, since a hang is a defect users would notice.

`run()` reads the child's output to the end and then calls `waitForProcessToFinish (60000)`, but it ignores the boolean that call returns. The next statement takes `getExitCode()` whether or not the child has exited. On POSIX systems JUCE returns 0 as the exit code of a process that is still running, so a timeout looks the same as a clean exit. The end of the output does not rule this out: a program can close standard output and standard error, then hang in its shutdown code.

Take a renderer that prints nothing, closes both streams and then blocks. At present `run()` waits 60 seconds and returns code 0 with an empty string, which a caller expecting a quiet success accepts. With the result of the wait checked, the same child gives code -1 and a text ending in "did not exit within 60 seconds". A renderer that exits with 0 or 1 inside the limit still reaches the same final return, so its code and text stay as they are.

I reuse -1 because the comment above the helper already gives it to a child that could not be started, and both cases mean there is no exit code to judge. The text tells the two apart. I append the message to what the child printed instead of replacing it, because that output is the best clue to where it hung. The message starts on a new line, so a complaint from the renderer cannot merge with it, and a check for a single line of output fails as well. A longer timeout would only delay the same wrong answer.

The child also has to be killed on this path. `TearDown` removes the test's folder, and a renderer left alive could still be writing there or outlive the test program. The comment that describes -1 has to mention the timeout too, or it becomes false. I add no test of the timeout itself: it would need a program that hangs on purpose and a full minute of waiting.

@@ -10,10 +10,10 @@
     // Starts the command-line renderer as a child process and judges it by what a user would see:
     // exit code, printed text and the files it leaves. Each fixture test passes its arguments to
     // run(), which hands back code and text together, with code -1 when the child could not be
-    // started. SetUp puts a fresh two-channel WAV in a folder of the test's own before the body
-    // runs, and TearDown removes that folder with whatever the run added. Output audio is loaded
-    // back with read() and compared with the input, while saved states are loaded into a processor
-    // inside the test.
+    // started or did not exit in time. SetUp puts a fresh two-channel WAV in a folder of the
+    // test's own before the body runs, and TearDown removes that folder with whatever the run
+    // added. Output audio is loaded back with read() and compared with the input, while saved
+    // states are loaded into a processor inside the test.
     struct result { int code; juce::String output; };
 
     result run (juce::StringArray args)
@@ -29,7 +29,14 @@
         // output and standard error arrive in one string, so an empty string means silence on
         // both.
         const auto output = child.readAllProcessOutput();
-        child.waitForProcessToFinish (60000);
+        // A child can close its output and still hang. On POSIX, JUCE gives 0 as the exit code of
+        // a process that is still running, so a timeout must not reach getExitCode below.
+        if (! child.waitForProcessToFinish (60000))
+        {
+            // Left alive, it could go on writing to the folder that TearDown removes.
+            child.kill();
+            return { -1, output + "\ndid not exit within 60 seconds" };
+        }
         return { (int) child.getExitCode(), output };
     }
 
